When a device listing goes wrong in these tests, the reason is lost. If a setting is refused or the bus cannot be listed, the helper fails a bare type check and then throws `std::bad_variant_access`, which also ends the rows still to come. A device marked unusable shows up without its reason, and a failed write of the undersized flash file looks like a naming fault. Failures should state the reason the library gave, later rows should still run, and an unusable device or an unlistable bus should be required to give a reason.

`Settings` handles two results that can each be a refusal: `ParseDeviceList` may return a `DeviceSettingError`, and `NameDevices` may return a `Readiness` instead of the devices. In both places the code checks the alternative with `EXPECT_TRUE` and then calls `std::get` on the same variant. `EXPECT_TRUE` is non-fatal, so after a failed check the `std::get` still runs and throws `std::bad_variant_access`. The message or reason held in the other alternative is never printed.

Take the setting "usb" with the fake bus set to fail its listing with `UsbError::Io`. Under the present lines the failure says only that `holds_alternative` was false, and then the exception leaves the test body. In the table test that also stops the loop, so the rows after the broken one never run. Under the new lines the failure prints "the bus cannot be listed: " followed by the library's reason, `Settings` returns an empty vector, and the loop goes on to its next row.

Returning an empty vector needs some care, because "usb:b464:0002" and "usb@9-9" legitimately expect an empty list. If a refusal merely became an empty result, those two rows would pass for the wrong reason. `ADD_FAILURE` prevents that: it records the failure whatever the comparison afterwards says. I can't use a fatal `ASSERT_` macro inside the helper, since those need a function returning void, and changing `Settings` to fill an output parameter would make its calls clumsier for no gain.

The same loss happens per device. `Settings` reduces readiness to the suffix " unusable" and drops `readiness.reason`. If "usb@1-2" unexpectedly came back unusable, the mismatch would show "usb@1-2 unusable" and leave the reader to find out why. I don't want to put the reason into the compared strings, because that would tie the expectations to the library's exact wording. Instead the fixture collects the reasons in `m_reasons`, and both comparisons stream it, so it appears only when they fail. GoogleTest evaluates the streamed part after the comparison, by which time `Settings` has filled it; the helper clears it on each call, so one row does not show another row's reasons.

While the reason is at hand, the helper can also require it. `Readiness` is documented as saying whether the device can be used and, if not, why, in one line. An unusable device with an empty reason would break that promise, and at present nothing in the helper notices. The emulated-device test already produces two unusable devices, the eleven-byte file and the path without a folder, so the new check has real inputs there. I check only that the reason is not empty.

The eleven-byte file has a related weakness. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file could not be created, its path would name a missing file in an existing folder, which this very test treats as usable for the good file. The result would then lack " unusable" for that form, and the failure would point at the library instead of the setup. Closing the stream explicitly and asserting `good()` covers both a failed open and a failed write, and it stops the test with the path that could not be written.

An unlistable bus deserves a case of its own, since the `Readiness` alternative is part of what `NameDevices` promises and these tests only ever treat it as a mistake. `Settings` is the wrong entry point for that, because it reports a refusal as a failure. So I split the parsing and naming into `Name`, which hands back the variant as it is, and let `Settings` build on it. The new case sets `listError` to `UsbError::Io`, asks for "usb", and expects a `Readiness` whose status is not `ORVUSB_EXT_OK` and whose reason is not empty. I don't pin the exact status: it is probably `ORVUSB_EXT_OPEN_FAILED`, but the contract I rely on here is only that the listing says why.

The expected forms in both existing tests stay exactly as they are, as does the check that a listing creates no flash file. A malformed setting is still a failure wherever it occurs, because `Name` reports it with the parser's message before it returns an empty list. No test passes such a setting on purpose, so that branch only matters when a row is mistyped or the parser regresses, and then the message is what the reader needs first.

@@ -35,26 +35,43 @@
         }
         m_state->devices.push_back(device);
     }
-    // Takes a setting through parsing and naming and returns the resulting forms in order, with "
-    // unusable" appended where the readiness status is not ORVUSB_EXT_OK. The bus is made on
-    // demand over the shared m_state, so it sees the devices added in SetUp.
-    std::vector<std::string> Settings(const char* setting) {
+    // Takes a setting through parsing and naming and returns the answer as it is. The bus is made
+    // on demand over the shared m_state, so it sees the devices added in SetUp.
+    std::variant<std::vector<NamedDevice>, Readiness> Name(const char* setting) {
         const DeviceList list = ParseDeviceList(std::string_view(setting));
-        EXPECT_TRUE(std::holds_alternative<std::vector<DeviceForm>>(list));
-        auto named = NameDevices(
+        if (const auto* error = std::get_if<DeviceSettingError>(&list)) {
+            ADD_FAILURE() << "the setting is refused: " << error->message;
+            return std::vector<NamedDevice>{};
+        }
+        return NameDevices(
             std::get<std::vector<DeviceForm>>(list),
             [&](std::string&) { return std::make_unique<FakeUsbBus>(m_state); }, nullptr, nullptr);
-        EXPECT_TRUE(std::holds_alternative<std::vector<NamedDevice>>(named));
+    }
+    // The forms that a setting results in, in order, with " unusable" appended where the readiness
+    // status is not ORVUSB_EXT_OK; the reasons for that go to m_reasons. A refusal fails the test
+    // with its reason and gives no forms.
+    std::vector<std::string> Settings(const char* setting) {
+        m_reasons.clear();
+        const auto answer = Name(setting);
+        if (const auto* refusal = std::get_if<Readiness>(&answer)) {
+            ADD_FAILURE() << "the bus cannot be listed: " << refusal->reason;
+            return {};
+        }
         std::vector<std::string> settings;
-        for (const NamedDevice& device : std::get<std::vector<NamedDevice>>(named)) {
-            settings.push_back(device.setting + (device.device.readiness.status == ORVUSB_EXT_OK
-                                                     ? ""
-                                                     : " unusable"));
+        for (const NamedDevice& device : std::get<std::vector<NamedDevice>>(answer)) {
+            const Readiness& readiness = device.device.readiness;
+            const bool usable = readiness.status == ORVUSB_EXT_OK;
+            settings.push_back(device.setting + (usable ? "" : " unusable"));
+            if (!usable) {
+                EXPECT_FALSE(readiness.reason.empty()) << device.setting << " gives no reason";
+                m_reasons += device.setting + ": " + readiness.reason + "\n";
+            }
         }
         return settings;
     }
 
     std::shared_ptr<FakeUsbState> m_state;
+    std::string m_reasons; // of the last Settings call, one line for each unusable device
 };
 
 TEST_F(DeviceListing, EachDeviceGetsTheFormThatNamesItAlone) {
@@ -77,7 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        EXPECT_EQ(Settings(c.setting), c.named);
+        EXPECT_EQ(Settings(c.setting), c.named) << m_reasons;
     }
 }
 
@@ -86,7 +103,10 @@
     const std::string good = (dir.Path() / "good.bin").string();
     const std::string small = (dir.Path() / "small.bin").string();
     // Eleven bytes, far from the size of a flash, so the existing file makes its device unusable.
-    std::ofstream(small) << "not a flash";
+    std::ofstream smallFile(small);
+    smallFile << "not a flash";
+    smallFile.close();
+    ASSERT_TRUE(smallFile.good()) << "cannot write " << small;
     const std::string nowhere = (dir.Path() / "no-such-folder" / "f.bin").string();
     // The good file does not exist yet but its folder does, which is enough to be usable; the
     // third path lacks even the folder. The good form is repeated at the end and must be listed
@@ -96,8 +116,18 @@
     EXPECT_EQ(Settings(setting.c_str()),
               (std::vector<std::string>{
                   "emulator:" + good, "emulator+badsum@3766x6:" + small + " unusable",
-                  "emulator:" + nowhere + " unusable", "usb:b464:0001:KF-A"}));
+                  "emulator:" + nowhere + " unusable", "usb:b464:0001:KF-A"}))
+        << m_reasons;
     EXPECT_FALSE(std::filesystem::exists(good)) << "a listing creates no flash file";
+}
+
+TEST_F(DeviceListing, ABusThatCannotBeListedGivesItsReason) {
+    m_state->listError = UsbError::Io;
+    const auto answer = Name("usb");
+    const auto* refusal = std::get_if<Readiness>(&answer);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_NE(refusal->status, ORVUSB_EXT_OK);
+    EXPECT_FALSE(refusal->reason.empty());
 }
 
 } // namespace
